A melee strike misses a target that the player is pressed right up against. If the view is so close that the strike already touches the target when it begins, the blow passes through and can land on a character further back, even behind a thin wall. Point-blank is where a knife should be surest. A strike should land on what it already touches roughly ahead of the view, with the nearest such thing taking the blow and a wall stopping it. Contact with a floor underfoot or a wall alongside should not absorb it. Guns, and arsenals without an owner, should behave as today.

hitAlong serves both guns and melee weapons. A radius of 0 means a raycast, and a positive radius means a ball swept from the view with capsuleCast. The result goes to healthOfHit and, if a living character is found, to applyDamage and reportHit. What needs attention is the start of the sweep, because PhysicsSystem specifies that capsuleCast does not hit anything the capsule starts in.

For a moving body that rule is sensible, but for a blow it is wrong. The ball has a radius of kStrikeRadius, 0.2, and is centred on the view. Any collider whose surface is closer to the view than 0.2 already overlaps the ball at the start, so the sweep ignores it. The strike then continues as if that collider were not there, and the first thing it reports is whatever stands behind.

Take a knife with the default meleeRange of 1.8 and damage of 25, and a character whose surface is 0.1 straight ahead of the view. The overlap is 0.1 deep, so capsuleCast skips this character. If nobody else is in reach, first is empty and the blow is lost. If a second character stands 1.5 ahead, that one is damaged instead. A thin wall 0.1 ahead is skipped in the same way, so a character behind it can be struck through it.

PhysicsSystem already offers the missing half in capsuleContacts, which returns the colliders within a margin of a capsule, overlapping ones included, and takes the same ShapeQuery. With a margin of 0 it covers the overlaps that the sweep leaves out, while anything with a gap remains the sweep's business. Passing the same solids query keeps hitMask, the exclusion of triggers and the exclusion of the shooter's body identical in both steps. I therefore check the contacts first and run the sweep only when nothing touched qualifies.

I considered starting the sweep a little behind the view instead, so that a near target is no longer overlapped at the start. That only moves the problem: the ball could then begin inside something behind the player, or meet a pillar at the player's back and stop there. It would also shift the meaning of reach. Shrinking the ball would make aiming stricter for every strike and would still miss a collider close enough to overlap the smaller ball. Asking about the overlap directly avoids both drawbacks.

Touching is not enough on its own, because the ball also touches things that the blow is not aimed at. With the view 0.15 above a floor and looking level, the floor overlaps the ball, yet it must not absorb the strike. A ShapeContact normal is a unit vector from the collider toward the query shape, so for something straight ahead it points against dir, and the negated dot product is 1. For the floor it is 0. I require at least 0.5, which means the contact lies within 60 degrees of the strike direction. A wall running alongside the view also gives 0 and is passed over, as it is today.

Several colliders can qualify at once, and the existing rule is that only the first thing met counts. I keep that rule by choosing the contact with the smallest separation. For a ball, the separation is the distance from its centre to the surface minus the radius, so the smallest value belongs to the nearest surface. A wall 0.05 ahead has a separation of -0.15 and a character 0.12 ahead has -0.08, so the wall wins and the blow ends there without a hit report. On an exact tie the contact listed first stays chosen.

Under the new rule the first example comes out as one would expect. The character 0.1 ahead has a separation of -0.1 and a facing value of 1, so it becomes first, and the character 1.5 ahead is left alone. Damage still goes through applyDamage with the same damage, shooter and dir. The strike point becomes the contact's point on the target's surface. A target 1.0 ahead with nothing touching the ball produces no contact, and the sweep finds it exactly as before.

The owner needs some care. When the arsenal names nobody, ignoreBody is empty, and the view may lie inside the striker's own collider. Today the start-in rule hides that collider by accident, whereas a contact query could return it and make the player stab themselves. With no owner I therefore skip the contact check and leave the plain sweep, so such an arsenal keeps its present behaviour. With an owner, ignoreBody excludes the body's colliders in both queries.

A dead body that is touched ahead of the view now takes the blow, because hitAlong returns as soon as health->isDead() is true. This is a visible difference from today's strike, which passes through a body it starts in. It matches what already happens when the sweep meets a dead character a little further away, so I prefer it to a special case for touched bodies.

I can keep all of this local to the source file. One helper in the anonymous namespace turns the best contact into a RaycastHit at distance 0, and a second one tries that and then falls back to capsuleCast. Both branches in hitAlong then still yield an optional RaycastHit, so the health lookup and the report need no change. The gun branch keeps its raycast, and callers of tryFire use it as they do now. Using std::optional and std::vector in the helpers calls for their standard headers.

Tests should place a living character with its surface 0.1 ahead of the view and a second one 1.5 ahead, and check that one swing damages only the first. Another case should replace the near character with a thin wall and expect no damage behind it. A third should put the view 0.15 above a floor, look level, and expect a target 1.0 ahead to be struck still. An arsenal without an owner, with the view inside the player's collider, should not hurt the player.

@@ -2,15 +2,17 @@
  * Runs one weapon frame by frame: update first settles a reload or swing whose time has come, then
  * turns the arsenal's input into tryFire or reload. tryFire is the gate for rate, readiness and
  * rounds, and passes a gun on to shoot and a melee weapon to strike, at once or after the swing
- * delay. Both end in hitAlong, which finds the first thing in the way and damages it. The waits
- * are stored as game times and compared with the current time, so nothing has to count down. The
- * arsenal is looked up on the parent object at each use, and shoot, strike and hitAlong rely on
- * their callers having found one.
+ * delay. Both end in hitAlong, which finds the first thing in the way and damages it; for a strike
+ * that may be something it already touches as it begins. The waits are stored as game times and
+ * compared with the current time, so nothing has to count down. The arsenal is looked up on the
+ * parent object at each use, and shoot, strike and hitAlong rely on their callers having found one.
  */
 #include "kit/weapon_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/character_health.h"
 #include "kit/input_state.h"
@@ -35,6 +37,10 @@
 constexpr float kTimeSlack = 1e-4f;
 // A melee strike sweeps a ball of this radius, so a blow need not be aimed to the centimetre.
 constexpr float kStrikeRadius = 0.2f;
+// What that ball touches as the strike begins counts as ahead of it within 60 degrees of the
+// strike's direction (the cosine of that angle), so a floor underfoot or a wall alongside does
+// not take the blow.
+constexpr float kTouchFacing = 0.5f;
 
 // `forward` turned by up to `degrees` in a random direction, evenly over the cone's disc.
 Vec3 scatter(const platform::GameObject& view, float degrees, platform::Random& random) {
@@ -48,6 +54,43 @@
   const float around = random.range(0.0f, 2 * platform::kPi);
   return normalized(forward +
                     (view.right() * std::cos(around) + view.up() * std::sin(around)) * off);
+}
+
+// The nearest thing that `ball` overlaps where it stands and that lies ahead along `dir`, as a
+// hit at distance 0; empty when there is none.
+std::optional<platform::RaycastHit> touchedAhead(const platform::PhysicsSystem& physics,
+                                                 const platform::physics::Capsule& ball,
+                                                 const Vec3& dir,
+                                                 const platform::ShapeQuery& solids) {
+  // Without an owner to leave out, the striker's own body could not be told from a target.
+  if (!solids.ignoreBody.get()) return std::nullopt;
+  std::vector<platform::ShapeContact> contacts;
+  physics.capsuleContacts(ball, 0.0f, solids, contacts);
+  const platform::ShapeContact* nearest = nullptr;
+  for (const platform::ShapeContact& contact : contacts) {
+    // The normal points from the collider to the ball, so against `dir` for a thing ahead.
+    if (-dot(contact.normal, dir) < kTouchFacing) continue;
+    // The separation is the surface's distance from the ball's centre less the radius: with a
+    // radius of 0.2, a wall at 0.05 (-0.15) comes before a character at 0.12 (-0.08).
+    if (!nearest || contact.separation < nearest->separation) nearest = &contact;
+  }
+  if (!nearest) return std::nullopt;
+  platform::RaycastHit hit;
+  hit.point = nearest->point;
+  hit.normal = nearest->normal;
+  hit.collider = nearest->collider;
+  hit.object = nearest->object;
+  return hit;
+}
+
+// The first thing a melee strike meets. capsuleCast does not hit what the ball starts in, so
+// that is looked at before the sweep; otherwise a blow at point-blank range would pass through.
+std::optional<platform::RaycastHit> sweepStrike(const platform::PhysicsSystem& physics,
+                                                const Vec3& from, const Vec3& dir, float reach,
+                                                float radius, const platform::ShapeQuery& solids) {
+  const platform::physics::Capsule ball{from, radius, 2 * radius};
+  if (const auto touched = touchedAhead(physics, ball, dir, solids)) return touched;
+  return physics.capsuleCast(ball, dir, reach, solids);
 }
 
 }  // namespace
@@ -236,11 +279,11 @@
   // The query passes over trigger volumes and the shooter's own colliders, since the ray starts at
   // the view, which may lie within the owner's body.
   const platform::ShapeQuery solids{hitMask, true, shooter};
-  const auto first = radius > 0
-                         ? physics->capsuleCast({from, radius, 2 * radius}, dir, reach, solids)
-                         : physics->raycast(from, dir, reach, solids);
+  const auto first = radius > 0 ? sweepStrike(*physics, from, dir, reach, radius, solids)
+                                : physics->raycast(from, dir, reach, solids);
   // Only the first thing met counts: a wall in front of a character takes the hit, and having no
-  // health, ends it without a hit report.
+  // health, ends it without a hit report. The same goes for a wall that a strike already touches
+  // ahead of it.
   if (!first) return;
   CharacterHealth* health = healthOfHit(first->collider, first->object);
   if (!health || health->isDead()) return;
